The song tests cannot tell when the encoded song loses its stereo image. The format test checks the rate and channel count that the decoder was told to deliver, so an MP3 written as mono still counts as two channels. The line-up test compares only the sum of left and right, so a song with its channels swapped passes as a perfect match. Please make the format test check what the MP3 stream itself declares, and make the line-up test also compare left and right with the synthesis and fail on swapped channels. All existing checks must stay.

The weakness is in what two of the song tests measure. DecodesToTheExactLengthAndFormat expects decoded->rate to be 44100 and decoded->channels to be 2. Both values come from mpg123_getformat, which reports the output format of the decoder. That format is already fixed by the mpg123_format call, which allows only 44100 Hz, MPG123_STEREO and 32-bit float. For a mono stream under that restriction, mpg123 delivers the single channel twice. The channel count is then 2 whatever the encoder wrote.

The line-up test has a related blind spot. correlation multiplies d.left[j] + d.right[j] by s.left[i] + s.right[i], and the normalised check after the lag search builds its energies from the same sums. Addition does not care which channel is which, so any fault that leaves the sum alone cannot show up there.

A small example makes this concrete. Take two synthesised frames with left 0.5, -0.25 and right 0.1, 0.3, and suppose the decoded song has the channels exchanged. The sums are 0.6 and 0.05 on both sides, so the normalised correlation is 1 and the present check against 0.95 passes. The side signal, left minus right, is 0.4, -0.55 in the synthesis and -0.4, 0.55 in the decoded song. Its products add up to about -0.46, while a correct decode gives about +0.46. The sign alone separates the two cases.

For the format I ask the stream instead of the decoder's output. mpg123_info reports the header's rate and mode, and Decoded can carry both next to the existing fields. encodeMp3 is documented as producing joint stereo, so the test can expect MPG123_M_JOINT and a stream rate of 44100. Loosening the mpg123_format call would be the other route, but the read loop probably relies on interleaved stereo floats, and a mono stream would then be split wrongly into left and right. Leaving the output fixed and checking the header separately is safer. The new mode field starts as MPG123_M_MONO and the new rate field as 0, so if mpg123_info fails, the test fails too.

For the comparison I give correlation a weighting of the two channels, a small Fold record. The weights 1 and 1 give the present sum, 1 and 0 give the left channel, 0 and 1 the right, and 1 and -1 the side signal. One function then serves all four comparisons, where separate helpers for each channel and for the side would repeat the same loop. The sum is the default weighting, so a call that passes only a window and a lag gets the same result as today. The energy calculation moves out of the test into normalisedCorrelation, which takes the same weighting.

The per-channel threshold needs some care. The sum is held to 0.95, and 0.95 squared is 0.9025, so up to about 0.0975 of the energy may be unmatched. Detail that is unrelated between left and right weighs about half as much in the sum as in a single channel, because the shared part adds in amplitude and the unrelated part only in power. The unmatched share of one channel could therefore reach about 0.195, which corresponds to a correlation near 0.897. I set the limit for each channel at 0.85, a little below that, so the new check does not demand more than the existing one already implies. The 0.95 check on the sum stays as it is.

For the side signal I add up the correlation over all six positions and require the total not to be negative. A threshold at each position would assume that the song is wide at that position, and nothing in these tests establishes that. In a nearly mono passage the small side signal could also be dominated by coding noise of either sign. Over all the windows together, the passages with real width decide the result. The limit includes zero, so a passage without any side content cannot fail the test by itself.

The lag search stays on the sum. Its job is to find a timing offset, and EXPECT_EQ(bestLag, 0) already pins that down. Repeating it for each channel would triple the search and say nothing new about swapped channels.

A silent channel is the remaining edge case. If left and right are equal in the synthesis and the decoded right channel is all zeros, the decoded sum is just a scaled copy of the synthesised one, so the present correlation is 1 and passes. With the new check the right channel has no decoded energy, and normalisedCorrelation divides zero by zero. The result is NaN, EXPECT_GT is false for NaN, and the test fails as it should without a special case.

The three kinds of check cover different faults. The header mode catches a mono stream, the per-channel comparison catches a channel that is silent or badly damaged, and the side total catches a swap. A swap can only be noticed where the channels actually differ, but where they are identical there is nothing to hear either.

@@ -19,6 +19,9 @@
   long rate = 0;
   int channels = 0;
   std::vector<float> left, right;
+  // What the stream's own header says; rate and channels above are the decoder's output format.
+  long streamRate = 0;
+  mpg123_mode streamMode = MPG123_M_MONO;
 };
 
 static Decoded decodeMp3(const std::string& path) {
@@ -26,6 +29,7 @@
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_format_none(mh);
+  // This fixes the output: even a mono stream would come out as two (equal) channels.
   mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
   if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
     mpg123_delete(mh);
@@ -33,6 +37,11 @@
   }
   int encoding = 0;
   mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
+  mpg123_frameinfo info;
+  if (mpg123_info(mh, &info) == MPG123_OK) {
+    d.streamRate = info.rate;
+    d.streamMode = info.mode;
+  }
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
@@ -77,25 +86,54 @@
 TEST_F(SongTest, DecodesToTheExactLengthAndFormat) {
   EXPECT_EQ(decoded->rate, 44100);
   EXPECT_EQ(decoded->channels, 2);
+  // The decoder delivers 44.1 kHz stereo whatever it reads, so check the stream itself as well.
+  EXPECT_EQ(decoded->streamRate, 44100);
+  EXPECT_EQ(decoded->streamMode, MPG123_M_JOINT);
   EXPECT_EQ((long)decoded->left.size(), SONG_FRAMES);
   EXPECT_EQ((long)decoded->right.size(), SONG_FRAMES);
 }
 
-// Cross-correlation of decoded against synthesised (mono sums) over a window, at one lag.
-static double correlation(const Decoded& d, const Stereo& s, long from, long length, long lag) {
+// The weights that fold the two channels into the one signal to compare.
+struct Fold {
+  float left, right;
+};
+constexpr Fold SUM = {1.0f, 1.0f}, SIDE = {1.0f, -1.0f};
+constexpr Fold LEFT = {1.0f, 0.0f}, RIGHT = {0.0f, 1.0f};
+
+static float folded(const Mono& left, const Mono& right, long i, const Fold& fold) {
+  return fold.left * left[i] + fold.right * right[i];
+}
+
+// Cross-correlation of decoded against synthesised (both folded alike) over a window, at one lag.
+static double correlation(const Decoded& d, const Stereo& s, long from, long length, long lag,
+                          const Fold& fold = SUM) {
   double sum = 0.0;
   for (long i = from; i < from + length; ++i) {
     long j = i + lag;
     if (j < 0 || j >= (long)d.left.size()) continue;
-    sum += (double)(d.left[j] + d.right[j]) * (s.left[i] + s.right[i]);
+    sum += (double)folded(d.left, d.right, j, fold) * folded(s.left, s.right, i, fold);
   }
   return sum;
 }
 
-// Around hits and drops the decoded audio matches the synthesis best at lag 0, and closely.
+// The correlation at lag 0 scaled by the energies: 1 when the two differ only in level.
+static double normalisedCorrelation(const Decoded& d, const Stereo& s, long from, long length,
+                                    const Fold& fold) {
+  double energySynth = 0.0, energyDecoded = 0.0;
+  for (long i = from; i < from + length; ++i) {
+    double a = folded(s.left, s.right, i, fold), b = folded(d.left, d.right, i, fold);
+    energySynth += a * a;
+    energyDecoded += b * b;
+  }
+  return correlation(d, s, from, length, 0, fold) / std::sqrt(energySynth * energyDecoded);
+}
+
+// Around hits and drops the decoded audio matches the synthesis best at lag 0, and closely, with
+// left and right each in their place.
 TEST_F(SongTest, LinesUpWithTheSynthesisAtLagZero) {
   ASSERT_EQ((long)decoded->left.size(), SONG_FRAMES);
   const double positions[] = {1.0, 4.0, 9.5, 15.5, 23.5, 28.0};
+  double side = 0.0;
   for (double p : positions) {
     long from = posFrame(p) - SONG_RATE / 2, length = SONG_RATE * 2;
     long bestLag = 9999;
@@ -109,15 +147,14 @@
     }
     EXPECT_EQ(bestLag, 0) << "at song position " << p;
     // At lag 0 the two are nearly the same signal (normalised correlation).
-    double self = correlation(*decoded, *song, from, length, 0);
-    double energySynth = 0.0, energyDecoded = 0.0;
-    for (long i = from; i < from + length; ++i) {
-      double a = song->left[i] + song->right[i], b = decoded->left[i] + decoded->right[i];
-      energySynth += a * a;
-      energyDecoded += b * b;
-    }
-    EXPECT_GT(self / std::sqrt(energySynth * energyDecoded), 0.95) << "at song position " << p;
-  }
+    EXPECT_GT(normalisedCorrelation(*decoded, *song, from, length, SUM), 0.95) << "at song position " << p;
+    // Detail unrelated between the channels weighs more in one channel than in the sum.
+    EXPECT_GT(normalisedCorrelation(*decoded, *song, from, length, LEFT), 0.85) << "left at song position " << p;
+    EXPECT_GT(normalisedCorrelation(*decoded, *song, from, length, RIGHT), 0.85) << "right at song position " << p;
+    side += correlation(*decoded, *song, from, length, 0, SIDE);
+  }
+  // Swapped channels leave the sum as it is but invert the side signal.
+  EXPECT_GE(side, 0.0) << "left and right are swapped";
 }
 
 TEST_F(SongTest, TruePeakStaysBelowTheCeilingAfterDecoding) {
